On the loading screen, the syncing spinner appears at full strength in the first frame in which the play arrow is up and the platform cannot start a game. If the platform becomes ready moments later, the spinner only flashes in the corner, which looks like a glitch. A short wait should show no spinner, and a longer one should bring it in gently. Each new wait should behave the same way.

UpdatePlayArrow drops the old spinner at the start of each frame and, while canStart is false, builds a new one, colours it dark grey and places it. Nothing in that sequence makes the spinner's opacity depend on how long the wait has lasted. A new FNode has an alpha of 255, so the spinner is fully opaque in its first frame. If the platform becomes ready a few frames later, the reset removes it again and the player sees a brief flash.

The elapsed wait is already there: platformSyncTimer grows by time.UnsyncedDelta() and drives the spinner's progress through std::fmod. I can derive the alpha from the same timer, with a grace of 0.25 during which the spinner is clear, followed by a linear fade over 0.5. A tween would suit this badly, because the sprite is replaced every frame and the tween would lose its target. A pure function of the timer gives each new sprite the right alpha straight away. Leaving the spinner unbuilt during the grace would also hide it, but SyncingSpinner() would then return null while the platform is not ready. Callers can read that accessor today as meaning that the screen is waiting, so I prefer to keep the object and change only its alpha. SetAlpha on the node does this without touching the colour.

The timer needs one more change. At present it grows while canStart is false and keeps its value when the platform becomes ready. With the alpha tied to it, a second wait would start beyond the fade and flash exactly as before. I therefore set it to zero in the frames where canStart is true. One side effect is that the spinner's progress also starts from the beginning in a later wait, instead of resuming where the previous one stopped. That seems right for an indicator of a new wait.

Some values show the difference. With platformSyncTimer at 0.1, the spinner has alpha 255 now and will have 0. At 0.5 it is halfway through the fade, so 0.5 times 255 is cut to 127. At 0.75 the fade is complete and the alpha is 255, as it is now. For a second wait, suppose the first one ended at 3.0 and the next begins with a delta of 0.02: the timer reads 3.02 today, whereas it will read 0.02 and give alpha 0. A timer of exactly 0.25 still counts as grace.

A test should check that SyncingSpinner() is non-null with alpha 0 in the first frame of a wait, that the alpha reaches 255 after 0.75 and stays there, and that the spinner is null once the platform is ready. It should then make the platform unready again and expect alpha 0 once more, since that case depends on the timer being cleared. The timer's unit is presumably real seconds, which still has to be checked in TimeInterval. The comment above UpdatePlayArrow also has to mention the delayed appearance.

@@ -57,6 +57,23 @@
 constexpr float LandDuration = 0.84f;
 constexpr float GrowDuration = 0.72f;
 constexpr int HoursBetweenBounces = 3;
+// The syncing spinner stays clear for SpinnerGrace at the start of a wait, so that a short wait
+// does not flash it, and then fades in over SpinnerFade.
+constexpr float SpinnerGrace = 0.25f;
+constexpr float SpinnerFade = 0.5f;
+
+// The spinner's alpha once the platform has been waited for this long: 0 during the grace, 255
+// after the fade and linear in between. A wait of 0.5 is halfway through the fade and gives 127.
+int SpinnerAlpha(float waited) {
+    if (waited <= SpinnerGrace) {
+        return 0;
+    }
+    const float faded = (waited - SpinnerGrace) / SpinnerFade;
+    if (faded >= 1.0f) {
+        return 255;
+    }
+    return static_cast<int>(faded * 255.0f);
+}
 
 // Takes the getter as a member pointer so that the check for a current scene is written once.
 // Without a scene the partition is 0.
@@ -286,12 +303,15 @@
     playButton->SetIconScale(0.0f);
 }
 
-// Does two separate jobs each frame: shows a spinner while the platform cannot start a game, and
-// starts the arrow's animation when its pulse is due.
+// Does two separate jobs each frame: keeps a spinner while the platform cannot start a game, which
+// fades in after a short grace, and starts the arrow's animation when its pulse is due.
 void LoadingScreen::UpdatePlayArrow(const TimeInterval& time) {
     syncingSpinner.reset();
     const bool canStart = Platform::HasInstance() && Platform::Instance().CanGameStart();
-    if (!canStart) {
+    if (canStart) {
+        // The wait is over. A later one starts from zero and has a grace and a fade of its own.
+        platformSyncTimer = 0.0f;
+    } else {
         const float s = MenuLayout::AspectScale();
         const float size = SyncIndicatorSize();
         platformSyncTimer += time.UnsyncedDelta();
@@ -301,6 +321,9 @@
             GeoFactory::GetLoadingIndicator(size, std::fmod(platformSyncTimer, SyncSpinnerPeriod) / SyncSpinnerPeriod,
                                             PartitionOf(&Scene::MenuGeoPartitionId), 1);
         syncingSpinner->SetColor(UI::Constants::DARK_GREY.Resolve());
+        // The alpha follows from the timer because this sprite lasts for one frame only, which
+        // leaves a tween nothing to hold on to.
+        syncingSpinner->SetAlpha(SpinnerAlpha(platformSyncTimer));
         const Vector2 west = MenuLayout::SafeAreaOffset(CardinalDirection::WEST);
         const float halfWidth = MenuLayout::HalfWidth();
         const float halfHeight = MenuLayout::HalfHeight();
